The NASEM 2021 render samples draw only the lactating cow: both pages of the animal dialog at their starting values, and an evaluation window on her ration file. The dialog writes different values and enabled states for other animal types, and the window describes them in other lines, so a layout fault there goes unseen. Please also draw a dry cow, a heifer and a calf: both dialog pages for each, and the evaluation window opened on a ration file of that animal with the feed shares computed. The existing sample names must stay, and those samples must still show the lactating cow.

At present every sample here starts from the same animal. `write_ration_file` constructs `NRDCATLE_NASEM2021`, takes `dialog.record()` at once and writes it to `COW.NSM`, and `animal_dialog` takes only a page index. The dialog opens with the same values every time, so neither path can ever produce anything but the lactating cow.

That matters because the animal type is what changes this dialog the most. Its own description says that the type writes its values and enabled states on both pages. The evaluation window is affected too: `description_lines` returns 3, 6, 9 or 6 lines depending on the type. An edit that is wrongly enabled for a calf, or a description label that is cut off for another animal, would never show up in the pictures drawn today.

I want the animal to be a parameter of both paths. A small `SampleAnimal` holds the dialog's type text and the name of the ration file, with one constant for each of the four types. `write_ration_file`, the window factory and `animal_dialog` then take it as an argument. The alternative is to build an `AnimalRecord` by hand for each type, but that record has 31 elements, some of them flags and some possibly absent, and a hand-made copy would drift away from what the dialog really gives. Asking the dialog for the record keeps the file and the dialog pictures consistent with each other.

Choosing the type needs some care. `LISTBOXSELECT_TYPE` is private, so the public way in is the `ODCCB_ANITYPE` combo box. In Qt, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which is reserved for a choice made by the user. I have not confirmed which of the two signals the dialog listens to, so `choose_animal` sets the index and then emits `activated`, as a user's choice would. If the dialog is connected to `currentIndexChanged`, the selection is already handled by the first call and the second signal has no effect. If it is connected to `activated`, the second call is what fills the pages. The connection still has to be checked in the dialog's code, but the helper is right for either one.

The lactating cow must not be disturbed by this. When the wanted item is already the current one, `choose_animal` returns without touching the combo box, so her record is still the one the dialog opens with. Assuming the dialog opens on "Lactating Cow", as the present comment about the opening animal says, her dialog pages and her file come out as they do now. She also keeps the file name `COW.NSM`, in case the window shows that name somewhere in the picture.

A type text that the combo box lacks is the other edge case. `findText` returns -1 for it, and ignoring that would save a picture of the lactating cow under the name of a calf. Such a picture is worse than none, because a reviewer would trust its name. I therefore throw a `std::runtime_error` that names the type. The texts I use are those of `kAnimalTypes`, the list against which a stored record's type is checked, so the error should only appear if the dialog's list changes later.

Two inputs show the difference. For the calf's second page there is no call to make today: `animal_dialog(1)` gives the lactating cow's Production page and nothing else. With the new lines, `animal_dialog(kSampleCalf, 1)` looks up "Calf", selects it, and then turns to index 1, so the page shows the calf's values. For a dry cow's ration, the present `write_ration_file()` always returns a path ending in `/COW.NSM` with the opening record in it. `write_ration_file(kSampleDryCow)` returns one ending in `/DRYCOW.NSM`, whose two description texts come from the record taken after "Dry Cow" was chosen.

For the three new windows I press `PBYYUZ` but do not request the report. What these pictures should show is the description, the grid and its shares, and none of that depends on a model run. The ration keeps the same feeds and amounts for every animal, which is generous for a calf. That is acceptable while only the layout is being looked at, but it would be a poor input for a report, and it is a further reason to leave the report to the cow's sample.

`cow_window` stays as a one-line call of the general factory, so `evaluation_after_report` keeps its body as it is. The two existing dialog samples keep their names and now pass `kSampleCow` explicitly. Nine samples are new, three for each added animal. The comments that speak of the starting record and of one common file have to change, since they would no longer be true, and the description at the top should mention the new pictures.

There is no assertion to write in a file that only registers samples, so the check is to draw them and look. The calf's pages should differ from the cow's in their values and enabled edits. If they are identical, the type change did not reach the dialog's handler. Each new evaluation window should describe its own animal and show four feeds with their shares filled in. The pictures under the old names should match the ones drawn before the change.

@@ -1,8 +1,12 @@
 // The NASEM 2021 ration evaluation window after a lactating cow's Get Report with every section ticked,
-// both pages of its animal dialog, and the matrix viewer of the ration's feeds.
+// both pages of its animal dialog, and the matrix viewer of the ration's feeds. For a dry cow, a heifer and
+// a calf: both dialog pages, and the window opened on a ration file of that animal.
+#include <QComboBox>
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/folders.h"
 #include "formulation/nasem_ration.h"
@@ -16,8 +20,32 @@
 
 using namespace zelk;
 
-// The opening lactating cow and four feeds of the sample library, on the dry-matter basis.
-std::string write_ration_file() {
+// An animal type as the dialog lists it, and the name of the ration file written for it.
+struct SampleAnimal {
+  const char* type;
+  const char* file;
+};
+
+constexpr SampleAnimal kSampleCow{"Lactating Cow", "COW.NSM"};
+constexpr SampleAnimal kSampleDryCow{"Dry Cow", "DRYCOW.NSM"};
+constexpr SampleAnimal kSampleHeifer{"Heifer", "HEIFER.NSM"};
+constexpr SampleAnimal kSampleCalf{"Calf", "CALF.NSM"};
+
+// Chooses the animal's type as a user does: setCurrentIndex alone does not emit activated. The type the
+// dialog already shows is left alone, with its starting values.
+void choose_animal(NRDCATLE_NASEM2021& dialog, const SampleAnimal& animal) {
+  QComboBox& types = *dialog.ODCCB_ANITYPE;
+  const int item = types.findText(QString::fromLatin1(animal.type));
+  // Going on would draw another animal under this one's name.
+  if (item < 0) throw std::runtime_error(std::string("The animal dialog has no type ") + animal.type);
+  if (item == types.currentIndex()) return;
+  types.setCurrentIndex(item);
+  Q_EMIT types.activated(item);
+}
+
+// The animal and four feeds of the sample library, on the dry-matter basis; the feeds and their amounts
+// are the same for every animal.
+std::string write_ration_file(const SampleAnimal& animal) {
   // Writes the sample library first, then points the global CDATAPATH at a render_data folder that
   // later samples also see.
   render::write_library_sample(FeedLibrary::Nasem21);
@@ -36,23 +64,33 @@
     row.price = nasem_eval::cell11(0.25 + 0.05 * k, 2);
     rows.push_back(row);
   }
-  // The dialog is built only for its starting animal record, which feeds both the description text
-  // and the record text of the file.
+  // The dialog is built only for the animal's record, which feeds both the description text and the
+  // record text of the file.
   NRDCATLE_NASEM2021 dialog(nullptr);
-  const nasem_eval::AnimalRecord cow = dialog.record();
-  const std::string path = CDATAPATH + "/COW.NSM";
-  write_sample_ration_file(path, rows, nasem_eval::description_text(true, nasem_eval::description_lines(cow)),
-                           nasem_eval::record_text(cow));
+  choose_animal(dialog, animal);
+  const nasem_eval::AnimalRecord record = dialog.record();
+  const std::string path = CDATAPATH + "/" + animal.file;
+  write_sample_ration_file(path, rows, nasem_eval::description_text(true, nasem_eval::description_lines(record)),
+                           nasem_eval::record_text(record));
   return path;
 }
 
-// Each call rewrites the library and the ration file before opening it, so every sample here
-// starts from the same file.
-std::unique_ptr<NAS_SAMPLE_DWINDOW> cow_window() {
-  const std::string path = write_ration_file();
+// Each call rewrites the library and the animal's ration file before opening it, so every sample of
+// one animal starts from the same file.
+std::unique_ptr<NAS_SAMPLE_DWINDOW> animal_window(const SampleAnimal& animal) {
+  const std::string path = write_ration_file(animal);
   auto window = std::make_unique<NAS_SAMPLE_DWINDOW>(nullptr);
   window->resize(1400, 660);
   window->DOOPENFILE(path);
+  return window;
+}
+
+std::unique_ptr<NAS_SAMPLE_DWINDOW> cow_window() { return animal_window(kSampleCow); }
+
+// The animal's description and its ration with the shares computed; no report is requested.
+std::unique_ptr<QWidget> evaluation_of(const SampleAnimal& animal) {
+  auto window = animal_window(animal);
+  window->PBYYUZ();
   return window;
 }
 
@@ -65,8 +103,9 @@
   return window;
 }
 
-std::unique_ptr<QWidget> animal_dialog(int page) {
+std::unique_ptr<QWidget> animal_dialog(const SampleAnimal& animal, int page) {
   auto dialog = std::make_unique<NRDCATLE_NASEM2021>(nullptr);
+  choose_animal(*dialog, animal);
   dialog->setWindowTitle(QStringLiteral("Animal/Management and Production Data Entry"));
   // Page indexes count from 0, so page1 is index 0 and page2 is index 1.
   dialog->ODCTCONTROL1->setCurrentIndex(page);
@@ -85,6 +124,15 @@
 }  // namespace
 
 ZELK_RENDER_SAMPLE("nasem_evaluation_after_report", [] { return evaluation_after_report(); });
-ZELK_RENDER_SAMPLE("nasem_animal_dialog_page1", [] { return animal_dialog(0); });
-ZELK_RENDER_SAMPLE("nasem_animal_dialog_page2", [] { return animal_dialog(1); });
+ZELK_RENDER_SAMPLE("nasem_evaluation_dry_cow", [] { return evaluation_of(kSampleDryCow); });
+ZELK_RENDER_SAMPLE("nasem_evaluation_heifer", [] { return evaluation_of(kSampleHeifer); });
+ZELK_RENDER_SAMPLE("nasem_evaluation_calf", [] { return evaluation_of(kSampleCalf); });
+ZELK_RENDER_SAMPLE("nasem_animal_dialog_page1", [] { return animal_dialog(kSampleCow, 0); });
+ZELK_RENDER_SAMPLE("nasem_animal_dialog_page2", [] { return animal_dialog(kSampleCow, 1); });
+ZELK_RENDER_SAMPLE("nasem_animal_dialog_dry_cow_page1", [] { return animal_dialog(kSampleDryCow, 0); });
+ZELK_RENDER_SAMPLE("nasem_animal_dialog_dry_cow_page2", [] { return animal_dialog(kSampleDryCow, 1); });
+ZELK_RENDER_SAMPLE("nasem_animal_dialog_heifer_page1", [] { return animal_dialog(kSampleHeifer, 0); });
+ZELK_RENDER_SAMPLE("nasem_animal_dialog_heifer_page2", [] { return animal_dialog(kSampleHeifer, 1); });
+ZELK_RENDER_SAMPLE("nasem_animal_dialog_calf_page1", [] { return animal_dialog(kSampleCalf, 0); });
+ZELK_RENDER_SAMPLE("nasem_animal_dialog_calf_page2", [] { return animal_dialog(kSampleCalf, 1); });
 ZELK_RENDER_SAMPLE("nasem_evaluation_matrix_viewer", [] { return matrix_viewer(); });
